The exit library tests say little about what happens to a record over its lifetime. The check that a loaded record is left alone repeats the load from the same home directory, so a silent second load could pass unnoticed. After a failed load, some of the record's fields go unchecked. Loading again after a failure or a free is not covered, and neither is a second record sharing the library. Please make the tests pin down these cases, including a repeated free and the error code for a missing entry point, because a stale pointer into an unloaded library would crash its user.

The weakest check is the one under the comment saying that a record holding the library is left as it is. It saves exit_.dll, calls InitExitProc again and expects 1 and the same dll. ZORHOMEDIR still has the value that the first load used. If InitExitProc ignored the held record and opened the library again, the dynamic loader would normally return the same handle for the same file and only raise its reference count. Both expectations would still hold, so the check cannot tell a kept record from a reloaded one.

A concrete case shows this. Say the first load from EXITLIB_HOME_FULL stores handle H. Under the present lines, a loader that wrongly reloads probably gets H again and returns 1, and the comparison of H with H passes. If the home is EXITLIB_HOME_PARTIAL at the time of the second call, the same faulty loader finds a library without SecExitProc and returns 0, so the test fails. A correct loader does not look at the home at all, because its contract is to return 1 when the record already holds the library.

I choose the partial home rather than the empty one for this step. The contract lets the lookup continue on the loader's own path after the home directory, and a bare library name can match a library that is already loaded in the process. With the empty home, a faulty reload could therefore still succeed by that route. The partial home offers a real file that lacks an entry point, so a reload from it has to fail. I also compare all three entry points with a copy of the record taken before the call, since an unchanged handle says nothing about the function pointers.

The second gap is the state after a failure. The missing-library test checks only dll. The missing-entry-point test checks dll and MsgExitProc, but not DataExitProc or SecExitProc. Suppose a faulty cleanup clears dll and MsgExitProc but leaves DataExitProc at its old address. The present lines accept that record, although the pointer leads into a library that has been released. The contract says that nothing stays loaded then, so expecting four null members asks for nothing beyond it.

The same four null checks already stand after the free in the loading test. I move them into a fixture helper, ExpectEmpty, and use it after the free and in both failure tests. Writing the checks out in each test would also work, but that is how the failure tests came to check different subsets. The helper keeps one EXPECT_EQ per member, so a failure still names the member that was not cleared. A helper returning a single bool would lose that.

The missing-entry-point test also leaves out the error code. The missing-library test expects LastCode() to be 2000, while its neighbour looks only at the logged text. Every failure of InitExitProc is documented as logged with 2000, so I add the same expectation there. It also guards against cleanup after the failure replacing the code before the caller reads it.

The third gap is reuse. A user may probably try again once the site has installed its library, so a failed attempt must not spoil the record. The new case uses one record throughout: the empty home gives 0, the partial home gives 0, and the full home gives 1. The order matters, because the partial library gets as far as being opened and is therefore the more likely of the two to leave something behind. After that the record is freed twice and loaded once more. The contract for FreeExitProc is 1 for any record and 0 only when there is none, so the second free also returns 1.

The fourth case uses two records, since the header describes one per user. Both load from the full home, the first is freed, and the second must still answer a call. This would catch an implementation that unloads the library completely on the first free, or that keeps shared state and clears it for everyone. I free the second record inside the test as well, because TearDown releases only exit_.

A non-null pointer does not prove that the code behind it is still mapped, so these cases have to make a real call. The loading test already has a suitable one: MsgExitProc gets "hello" with length 5 and must return 1, set outLen to 5 and flag to 1, and write the same five bytes. I move those four expectations into ExpectMsgExitCopies and call it from the loading test and the new cases. The helper asserts first that the pointer is not null, so a broken load is reported as a test failure rather than ending the process.

I do not extend the other two exits in the same way. The loading test's expectations for DataExitProc cover only its result, and those for SecExitProc its result and status. Expecting particular output bytes from either would rest on how the test library behaves rather than on the loader. Their pointers are covered by the comparison with the copied record and by the null checks.

None of this needs a change in the loader, since each expectation follows from its documented contract or from a check that already exists. The cases also avoid trying the empty home while another record holds the library, because the result could then depend on how the dynamic loader matches names. What the tests should pin down is the record itself: kept while it is held, empty after a failure or a free, loadable again after either, and unaffected by the release of another record.

@@ -27,6 +27,26 @@
 
     bool Logged(const std::string& text) const { return dir_.SysLogText().find(text) != std::string::npos; }
 
+    // The record holds neither a library nor an entry point.
+    static void ExpectEmpty(const ExitProc& record) {
+        EXPECT_EQ(record.dll, nullptr);
+        EXPECT_EQ(record.MsgExitProc, nullptr);
+        EXPECT_EQ(record.DataExitProc, nullptr);
+        EXPECT_EQ(record.SecExitProc, nullptr);
+    }
+
+    // The record's message exit can be called and copies its input.
+    static void ExpectMsgExitCopies(const ExitProc& record) {
+        ASSERT_NE(record.MsgExitProc, nullptr);
+        char out[16] = {};
+        int outLen = sizeof out;
+        int flag = 0;
+        EXPECT_EQ(record.MsgExitProc(0, "QA", 0, "hello", 5, out, &outLen, &flag), 1);
+        EXPECT_EQ(outLen, 5);
+        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(std::memcmp(out, "hello", 5), 0);
+    }
+
     nodefix::NodeDir dir_;
     std::string emptyHome_;
     ExitProc exit_;
@@ -43,10 +63,7 @@
     char out[16] = {};
     int outLen = sizeof out;
     int flag = 0;
-    EXPECT_EQ(exit_.MsgExitProc(0, "QA", 0, "hello", 5, out, &outLen, &flag), 1);
-    EXPECT_EQ(outLen, 5);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(std::memcmp(out, "hello", 5), 0);
+    ExpectMsgExitCopies(exit_);
     outLen = sizeof out;
     EXPECT_EQ(exit_.DataExitProc(1, "NODEB", "abc", 3, out, &outLen, &flag), 1);
     outLen = sizeof out;
@@ -54,22 +71,24 @@
     EXPECT_EQ(exit_.SecExitProc(0, "NODEB", "k", 1, out, &outLen, &status), 1);
     EXPECT_EQ(status, 1);
 
-    // A record that holds the library is left as it is.
-    void* dll = exit_.dll;
+    // A record that holds the library is left as it is: a second load, from
+    // the home directory set here, would fail.
+    const ExitProc held = exit_;
+    setenv("ZORHOMEDIR", EXITLIB_HOME_PARTIAL, 1);
     EXPECT_EQ(InitExitProc(&exit_), 1);
-    EXPECT_EQ(exit_.dll, dll);
+    EXPECT_EQ(exit_.dll, held.dll);
+    EXPECT_EQ(exit_.MsgExitProc, held.MsgExitProc);
+    EXPECT_EQ(exit_.DataExitProc, held.DataExitProc);
+    EXPECT_EQ(exit_.SecExitProc, held.SecExitProc);
 
     EXPECT_EQ(FreeExitProc(&exit_), 1);
-    EXPECT_EQ(exit_.dll, nullptr);
-    EXPECT_EQ(exit_.MsgExitProc, nullptr);
-    EXPECT_EQ(exit_.DataExitProc, nullptr);
-    EXPECT_EQ(exit_.SecExitProc, nullptr);
+    ExpectEmpty(exit_);
 }
 
 TEST_F(ExitLibTest, AMissingLibraryFailsLogged) {
     setenv("ZORHOMEDIR", emptyHome_.c_str(), 1);
     EXPECT_EQ(InitExitProc(&exit_), 0);
-    EXPECT_EQ(exit_.dll, nullptr);
+    ExpectEmpty(exit_);
     EXPECT_EQ(LastCode(), 2000);
     EXPECT_TRUE(Logged("In InitExitProc: get dll error, dllname=libchannelexit.so"));
 }
@@ -77,8 +96,8 @@
 TEST_F(ExitLibTest, AMissingEntryPointFailsLoggedAndKeepsNothingLoaded) {
     setenv("ZORHOMEDIR", EXITLIB_HOME_PARTIAL, 1);
     EXPECT_EQ(InitExitProc(&exit_), 0);
-    EXPECT_EQ(exit_.dll, nullptr);
-    EXPECT_EQ(exit_.MsgExitProc, nullptr);
+    ExpectEmpty(exit_);
+    EXPECT_EQ(LastCode(), 2000);
     EXPECT_TRUE(Logged("In InitExitProc: get proc error, procname=SecExitProc"));
 }
 
@@ -98,6 +117,36 @@
     EXPECT_EQ(fromRelativeHome, 0);
 }
 
+TEST_F(ExitLibTest, ARecordLoadsAfterAFailureAndAgainAfterAFree) {
+    // Neither failure leaves anything behind that hinders the next load.
+    setenv("ZORHOMEDIR", emptyHome_.c_str(), 1);
+    EXPECT_EQ(InitExitProc(&exit_), 0);
+    setenv("ZORHOMEDIR", EXITLIB_HOME_PARTIAL, 1);
+    EXPECT_EQ(InitExitProc(&exit_), 0);
+    setenv("ZORHOMEDIR", EXITLIB_HOME_FULL, 1);
+    ASSERT_EQ(InitExitProc(&exit_), 1);
+    ExpectMsgExitCopies(exit_);
+
+    // The second free finds an empty record and still succeeds.
+    EXPECT_EQ(FreeExitProc(&exit_), 1);
+    EXPECT_EQ(FreeExitProc(&exit_), 1);
+    ExpectEmpty(exit_);
+    ASSERT_EQ(InitExitProc(&exit_), 1);
+    ExpectMsgExitCopies(exit_);
+}
+
+TEST_F(ExitLibTest, FreeingOneRecordLeavesAnotherUsable) {
+    setenv("ZORHOMEDIR", EXITLIB_HOME_FULL, 1);
+    ExitProc other;
+    ASSERT_EQ(InitExitProc(&exit_), 1);
+    ASSERT_EQ(InitExitProc(&other), 1);
+    EXPECT_EQ(FreeExitProc(&exit_), 1);
+    ExpectEmpty(exit_);
+    ExpectMsgExitCopies(other);
+    EXPECT_EQ(FreeExitProc(&other), 1);
+    ExpectEmpty(other);
+}
+
 TEST_F(ExitLibTest, NoRecord) {
     EXPECT_EQ(InitExitProc(nullptr), 0);
     EXPECT_TRUE(Logged("In InitExitProc: exitProc=NULL"));
